GBK trail bytes can have the values of ASCII characters: in the pair 81 41 the second byte is also the letter A. The codec's known-byte table, the bad-input decoding table and the prefix-length table use double-byte characters whose trail bytes are all above that range. A rule that accepts only high trail bytes could therefore pass them while splitting real characters. Extend the tests so that such pairs are checked when encoding, decoding and cutting to a byte limit. Also check that the existing GBK search never matches a letter inside such a pair.

GBK is awkward because the second byte of a double-byte character does not have to be a high byte. Trail bytes start at 0x40, so the range 0x40 to 0x7E overlaps '@', the letters and a few signs. Code that decides what a byte is from its value alone goes wrong there, and this is the part of the encoding that tests most need to pin down.

The known-byte table of the codec has a mixed text, the euro sign as the single byte 0x80 and a text with an embedded zero. Its double-byte characters, such as D6 D0, have both bytes above the ASCII range. These cases establish byte order and the mapping, but they say nothing about a trail byte that looks like a letter.

The table for bad input has a related gap. It expects "a\x81 b" to become an 'a', U+FFFD and then " b", which shows that a blank after a lone lead is kept. It also expects AA A1 to become a single replacement. Both results also fit a wrong rule that accepts a trail byte only when its high bit is set. Under that rule the bytes 81 41 would decode to U+FFFD followed by the letter A, and neither of those two cases would notice.

The prefix table for FitLength has the same weakness. Its lone lead case, "ab\xD6" with a limit of 3, expects 3, and its double-byte input comes from two characters with high trail bytes. Suppose a forward walk joins a lead only to a high trail byte. For the bytes 81 41 81 41 and a limit of 3 it counts three single bytes and returns 3, which leaves half a character at the end. The right answer is 2, and a case with exactly that input makes the difference visible.

For the known-byte table I want two characters whose bytes can be written by hand: 丂 is 81 40 and 丄 is 81 41. The first has the lowest trail byte and the second has the value of 'A'. Putting a real 'A' on each side of 丄 gives the four bytes A, 81, 41, A, so a confusion between the letter and the trail byte changes the result. That table runs in both directions, so each row checks encoding and decoding together.

Two characters are only a sample, so I also want a loop over the whole range from 0x40 to 0x7E with the lead 0x81. Writing 63 characters out by hand would make a table that nobody proofreads. Instead the test places each pair between 'a' and 'b', decodes it, checks the shape of the result and encodes it back to the same bytes. The handwritten rows keep the loop honest, because a round trip by itself could hide two errors that cancel each other.

The shape check needs some care. A character from this part of GBK takes three UTF-8 bytes, so the decoded text has five bytes with its two letters. U+FFFD also takes three bytes, so the length alone cannot tell a real character from a lost one. The test therefore looks for U+FFFD separately. It also expects AnsiByteLength and DisplayWidth to count four for the same text, since the pair counts as two in both and each letter as one.

For bad input the useful boundary is just below 0x40. The byte 0x3F is '?', so "a\x81?b" must decode to 'a', U+FFFD and "?b", in the same way as the blank case. A digit after the lead is a second value below the range and should be kept too. These rows guard against the opposite mistake, where a decoder accepts too many trail bytes and swallows a neighbour.

Two further rows put a valid ASCII-range pair beside damage. The bytes 81 41 81 hold one whole character and then a cut lead, so the result is 丄 followed by one U+FFFD. In FF 81 41 A the first byte is not a lead and is replaced alone, after which the pair and the real letter must come through intact. This follows the behaviour that the 'a', FF, 'b' case already sets, since 'b' also has a value in the trail range and is still kept.

The search is where a confused trail byte would be hardest to notice. The protocol header that declares the byte walks also declares Find, whose contract is that a match starts at a character boundary at or after the given position. platform::text names DisplayWidth, FitLength and IsLeadByte from it but not Find, so the tests call it as protocol::gbk::Find. I include that header directly, so that the use does not depend on another header bringing it in. Find is probably defined beside the other walks, which would mean that the test already links it.

A plain byte search shows why this matters. In the bytes 81 41 A, looking for "A" byte by byte gives position 1, the middle of a character, while the contract requires 2. With only 81 41 the byte search still gives 1, while Find must return npos. The two-letter needle "AB" in 81 41 B A B must be found at 3 and not at 1. The bytes D6 81 41 are the pair D6 81 and then a letter, so the needle 81 41 must not be found there although its bytes occur in a row.

Callers that want all matches pass the position after the last one, so I also want a test that walks through a text this way. In A, 81, 41, A, 81, 41, A the letter stands at 0, 3 and 6. The first call leaves the start position at its default, and the last call starts at the end of the text and must return npos so that the loop ends. I keep each start position on a character boundary. The contract leaves some doubt about a start inside a pair, and a test should not settle that by guessing.

I considered making a shared list of ASCII-range pairs and feeding it to all the helpers. The expected values differ in kind, though: bytes for the codec, a length for FitLength and a position for the search. Rows in the existing tables keep each expectation next to its input and keep the case name in the failure message. Only the search gets a table of its own, since it needs both a needle and a start position.

One detail of C++ matters when writing these rows. A hex escape takes in each hex digit that follows it, so "\x41A" is one escape with a value too large for a char. The literals have to be split wherever a letter from A to F or a digit follows an escape, as is done for "b" after D0. A '?' or the blank after \x81 needs no split.

The expected values rest on the GBK table, the stated contract of the walks and the results already pinned for similar input, so the new cases should pass with the codec and the helpers as they are. I leave 0x7F out because it is not a trail byte and the nearby cases do not settle how it is replaced. The comment at the top should mention the ASCII-range trail bytes, so that a reader understands why 81 41 keeps appearing.

@@ -3,6 +3,10 @@
  * Text goes through EncodeGbk and DecodeGbk and is compared with bytes written out by hand. Bad
  * input fails neither direction: encoding puts '?' in its place and decoding U+FFFD. Some inputs
  * of the helper tests come from EncodeGbk, so a broken encoder breaks those too.
+ *
+ * A trail byte can have the value of an ASCII character (0x40 to 0x7E). The pair 81 41, whose
+ * second byte is also the letter A, stands for this in the tables: it is one character, and no
+ * conversion, cut or search may take its second byte for a letter.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +16,7 @@
 
 #include "platform/text/gbk_bytes.h"
 #include "platform/text/gbk_codec.h"
+#include "protocol/gbk_bytes.h"
 
 namespace platform::text {
 namespace {
@@ -37,11 +42,33 @@
        "a\xD6\xD0"
        "b"},
       {"euro is the single byte 0x80", "€", "\x80"},
+      {"lowest trail byte, 0x40", "丂", "\x81\x40"},
+      {"trail byte with the value of the letter A", "丄", "\x81\x41"},
+      {"the letter A on both sides of that pair", "A丄A",
+       "A\x81\x41"
+       "A"},
+      {"two ASCII-range trail bytes", "丄丂", "\x81\x41\x81\x40"},
       {"embedded zero kept", std::string("a\0b", 3), std::string("a\0b", 3)},
   };
   for (const Case& c : kCases) {
     EXPECT_EQ(EncodeGbk(c.utf8), c.gbk) << c.name;
     EXPECT_EQ(DecodeGbk(c.gbk), c.utf8) << c.name;
+  }
+}
+
+// With the lead 0x81 every trail byte from 0x40 to 0x7E makes a character of three UTF-8 bytes.
+// U+FFFD takes three bytes as well, so the size alone would not show a lost character.
+TEST(GbkCodec, AsciiRangeTrailBytesStayWithTheirLead) {
+  const std::string kBad = "\xEF\xBF\xBD";  // U+FFFD
+  for (int trail = 0x40; trail <= 0x7E; ++trail) {
+    const std::string pair = {'\x81', static_cast<char>(trail)};
+    const std::string gbk = "a" + pair + "b";
+    const std::string utf8 = DecodeGbk(gbk);
+    EXPECT_EQ(utf8.find(kBad), std::string::npos) << "trail byte " << trail;
+    EXPECT_EQ(utf8.size(), 5u) << "trail byte " << trail;
+    EXPECT_EQ(EncodeGbk(utf8), gbk) << "trail byte " << trail;
+    EXPECT_EQ(AnsiByteLength(utf8), 4u) << "trail byte " << trail;
+    EXPECT_EQ(DisplayWidth(gbk), 4u) << "trail byte " << trail;
   }
 }
 
@@ -86,6 +113,16 @@
       {"lead byte cut at the end", "中" + kBad, "\xD6\xD0\xD6"},
       {"lone lead byte", kBad, "\x81"},
       {"lead before a blank keeps the blank", "a" + kBad + " b", "a\x81 b"},
+      {"lead before a digit keeps the digit", "a" + kBad + "9",
+       "a\x81"
+       "9"},
+      // '?' is 0x3F, one below the lowest trail byte.
+      {"lead before the byte below the trail range keeps it", "a" + kBad + "?b", "a\x81?b"},
+      // 0x41 is a trail byte after a lead, so these two keep a whole character beside the damage.
+      {"ASCII-range trail byte, then a cut lead", "丄" + kBad, "\x81\x41\x81"},
+      {"bad byte, then an ASCII-range trail byte and a letter", kBad + "丄A",
+       "\xFF\x81\x41"
+       "A"},
       {"well-formed pair without a character is one replacement", kBad + "a",
        "\xAA\xA1"
        "a"},
@@ -170,8 +207,67 @@
       {"letter then a double-byte character", "a" + kTwoChars, 2, 1},
       {"nothing allowed", "abc", 0, 0},
       {"lone lead at the end is one byte", "ab\xD6", 3, 3},
+      // The trail bytes below have the value of the letter A, yet none may be cut from its lead.
+      {"cut before the second ASCII-range pair", "\x81\x41\x81\x41", 3, 2},
+      {"first ASCII-range pair fits exactly", "\x81\x41\x81\x41", 2, 2},
+      {"cut before the first ASCII-range pair", "\x81\x41\x81\x41", 1, 0},
+      {"letter then an ASCII-range pair", "A\x81\x41", 2, 1},
+      {"ASCII-range pair then a letter",
+       "\x81\x41"
+       "A",
+       2, 2},
   };
   for (const Case& c : kCases) EXPECT_EQ(FitLength(c.gbk, c.maxBytes), c.length) << c.name;
+}
+
+// A match starts only between characters. A plain byte search would find the letter A at the second
+// byte of 81 41. platform::text does not name Find, so it is called where it is declared.
+TEST(GbkBytes, FindNeverStartsAtATrailByte) {
+  struct Case {
+    const char* name;
+    std::string gbk;
+    std::string needle;
+    std::size_t from;
+    std::size_t position;
+  };
+  const Case kCases[] = {
+      {"letter only as a trail byte", "\x81\x41", "A", 0, std::string::npos},
+      {"letter after a trail byte of the same value",
+       "\x81\x41"
+       "A",
+       "A", 0, 2},
+      {"two letters, the first also a trail byte",
+       "\x81\x41"
+       "BAB",
+       "AB", 0, 3},
+      {"double-byte character after letters", "ab\x81\x41", "\x81\x41", 0, 2},
+      // D6 81 is one character here, and 41 after it is a real letter.
+      {"needle bytes spread over two characters", "\xD6\x81\x41", "\x81\x41", 0, std::string::npos},
+      {"match right at the start position", "AA", "A", 1, 1},
+      {"start position past the first letter",
+       "A\x81\x41"
+       "A",
+       "A", 1, 3},
+  };
+  for (const Case& c : kCases) {
+    EXPECT_EQ(protocol::gbk::Find(c.gbk, c.needle, c.from), c.position) << c.name;
+  }
+}
+
+// Going on from one past each match visits the three real letters and neither trail byte. The last
+// search starts at the end of the text.
+TEST(GbkBytes, FindVisitsEachMatchInTurn) {
+  const std::string kText =
+      "A\x81\x41"
+      "A\x81\x41"
+      "A";
+  std::vector<std::size_t> positions;
+  std::size_t at = protocol::gbk::Find(kText, "A");
+  while (at != std::string::npos) {
+    positions.push_back(at);
+    at = protocol::gbk::Find(kText, "A", at + 1);
+  }
+  EXPECT_EQ(positions, (std::vector<std::size_t>{0, 3, 6}));
 }
 
 }  // namespace
